Rectangles with corner fillets are outlined by one long function with its own arc code, separate from the corner records that polygons and polylines use. Sampling arcs and stringing corners together is therefore written out several times, and a fix to one shape can miss the others. Describe the corners of every filleted outline by corner records and turn those into points in one shared way, leaving the drawn points as they are. One rectangle case should change: a corner next to an edge with no length, which now gets a stray round or T-bone bulge, should stay sharp.

The body of `square_with_fillets_path` currently does four jobs at once. It decides what happens at each corner, samples the arcs, keeps four separate point lists in `treatment`, and joins those lists in the order 1, 2, 3, 0. Only the dog-bone case builds a `CornerRecord`, and it uses that record for nothing but pushing its start and a call to `append_corner_arc`. The round and T-bone cases compute their own angles and call `append_sweep` directly.

The other shapes repeat the joining step with small differences. `polygon_with_fillets_path` pushes points inside its pen loop, `polygon_with_all_fillets_path` loops over `records[i % n]`, and `polyline_with_fillets_path` loops from 1 and then visits record 0 if the line is closed. All of them follow one rule: start where corner 0 ends, visit the corners from 1 on, and finish with corner 0 when the outline is closed. That rule should be written once.

I therefore split the work into two steps for every shape. The first step yields one `CornerRecord` per vertex by that shape's own rules. The second step, `corner_points`, takes a first point, the records, a closed flag and the T-bone segment count, and runs `visit_record` over the corners. `visit_record` already knows how many segments rounds and dog-bones get, so the rectangle keeps 16 for rounds and 32 for dog-bones without stating those counts again, and passes 32 for its T-bones.

The obvious alternative is to send the rectangle through `fillet_corner_records` as a four-point ring. I reject that because it would change drawings. The rectangle has internal corners, which that function has no parameter for. Its dog-bones come from `calculate_dogbone_fillet`, whose radius may be reduced, and its T-bones are half circles spanning 2r of one edge, while the ring version asks `calculate_tbone_fillet`. The rectangle's rules are different, so they stay in functions of their own, and only the description of the result is shared.

A record holds no sweep, only a kind, a start, an end, a centre, a radius and the `clockwise` flag, so the round case has to express its present wrapping through that flag. Today the sweep loses a full turn when it exceeds `kPi` and gains one when it is below `-kPi`. `append_corner_arc` wraps by the sign that the flag demands instead. I want the flag set exactly when today's wrapped sweep would be negative: when the raw difference exceeds `kPi`, or when it is below zero but not below `-kPi`. Both routes then add or subtract `kTwoPi` in the same cases, and the resulting sweep is the same float.

Take a rectangle 10 wide and 6 high with radius 1 at the top-left corner (−5, 3). At present the start is (−5, 2), the end is (−4, 3) and the centre is (−4, 2), so the angles run from 180° to 90° and the sweep is −90°. The new record holds the same three points and is clockwise, so `append_corner_arc` keeps −90° and emits the same 16 samples after the start. At the bottom left the raw difference is 270°. The present code turns that into −90°, and the new flag is also clockwise, which makes `append_corner_arc` subtract the same full turn.

An internal corner is centred on the corner itself and turns the other way. For (−5, 3) the angles about the corner run from −90° to 0°, the difference is +90°, and the flag stays false. I prefer deriving the flag from the angles to hard-coding "clockwise unless internal". A negative width mirrors the travel direction, and the angle test still follows it, as the present code does.

For T-bones the present code passes exactly `kPi` or `-kPi` as the sweep. The record recovers the sweep from the end angles, which lie along an axis because the rectangle has not been rotated yet. Entry at (−5, 3) with radius 1 has the start (−5, 1) and the centre (−5, 2), so the angles are −90° and 90°. The test `d.y * centre.x < d.x * centre.y` reads −5 < 0, so the arc is clockwise and the sweep becomes −180°, peaking outside at (−6, 2) as it does today. Only a radius so small that the corner's coordinate absorbs it in float arithmetic would lose the half circle, and such a relief could not be seen at that scale.

Recovering the sweep from the end points does bring up one case, an edge without length. There `unit_or_zero` returns the zero vector, so a T-bone along that edge has its start, centre and end all on the corner. The present code still draws a half circle of the full radius around it. Rounds go wrong as well. With width 0, height 6 and radius 1 at the top left, the start and the centre are both (0, 2) and the end is (0, 3), yet a quarter arc bulges out almost to x = −1.

None of those bulges is a corner treatment, because a fillet needs two directions. `calculate_fillet_arc` gives none when an edge has no length, and the header promises that a corner the fillet maths refuses stays sharp. I make the rectangle follow that promise by returning `plain_corner` when either direction is missing. The zero-width example then gives just (0, 3) at that corner, and since each of its corners touches a collapsed edge, the whole outline is the five points of a sharp rectangle. The guard comes before the switch, so it also covers dog-bones, which the relief function probably refuses there already.

The first point needs care. The rectangle currently starts with `treatment[0].back()`, which is the last sample of corner 0, not the exact end of its arc. The two can differ by rounding, and starting from `records[0].end` could leave a tiny closing segment for the stroker. I keep today's value by copying the last point to the front once `corner_points` returns. The all-types polygon and polyline outlines start from the record's end today, and they keep doing so.

The round-only polygon has a similar subtlety. Its first point is worked out from the neighbouring vertices, but corner 0 itself is treated last and measured from the pen, so the two ends need not agree and corner 0 may even be refused. That is why `corner_points` takes the first point as an argument and does not read it from the records. The pen loop now fills the records by index and advances to `records[k].end`, which is the vertex for a plain corner and the arc's end for a round, just as before.

With every arc going through a record, `append_sweep` has `append_corner_arc` as its only caller, so the sampling loop moves into that function. The arithmetic per sample stays the same. The opening comment says that rectangles and round-only polygons work without a record list, and the comment in `visit_record` names only polygons and polylines for the T-bone count, so both need correcting. No public signature changes, and the canvas keeps calling `tessellate_square_with_fillets` with the shape's own centre, size and rotation.

Tests should pin the 10 by 6 rectangle with a round, an internal round, a dog-bone and both T-bones, checking the point counts, the peak at (−6, 2) for the top-left entry, and that the first and last points are equal. A zero-width rectangle with radii on all corners should give the same path as one with none, for each fillet type. For polygons, a case where corner 0 is accepted from the vertices but refused from the pen would guard the separate first point. I would compare these outlines point by point, because a mesh comparison could hide which corner moved.

@@ -1,11 +1,12 @@
 /*
  * Builds outlines with corner fillets as plain point lists, then passes them to the tessellator
- * for dashing and stroking. Polylines, and polygons with mixed fillet types, go through
- * CornerRecord: fillet_corner_records decides what happens at a vertex and visit_record turns that
- * into points. Rectangles and round-only polygons sample their arcs without such a list, the
- * rectangle about (0, 0) before it is moved into place. Closed outlines assembled here begin where
- * corner 0 ends and treat corner 0 last, so its arc runs back to the first point. The arc samplers
- * leave out the arc's start, so their callers push it first.
+ * for dashing and stroking. Every filleted outline takes two steps: one CornerRecord per vertex
+ * says what happens there, then corner_points turns the records into points. The first step differs
+ * by shape: fillet_corner_records serves polylines and polygons with mixed fillet types, round-only
+ * polygons measure each corner from the pen, and rectangles use square_corner_record about (0, 0),
+ * their points being moved into place afterwards. Closed outlines assembled here begin where
+ * corner 0 ends and treat corner 0 last, so its arc runs back to the first point. The arc sampler
+ * leaves out the arc's start, so its callers push it first.
  */
 #include "app/model/canvas_draw/filleted_outlines.hpp"
 
@@ -48,18 +49,18 @@
 PointF32 along(PointF32 p, Vec v, float s) { return {p.x + v.x * s, p.y + v.y * s}; }
 
 // The result lies between −π and π, so the difference of two such angles can point the wrong way
-// round; the callers correct it by a full turn.
+// round; the callers allow for a full turn.
 float angle_of(PointF32 p, PointF32 centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
-// Counts from 1, so the point at start_angle is not emitted and the last one falls at start_angle
-// + sweep. The sign of the sweep sets the direction: from 0 by −90° in 16 segments gives 16
-// points, the first at −5.625°.
-void append_sweep(std::vector<PointF32>& points, PointF32 centre, float radius, float start_angle, float sweep,
-                  std::uint32_t segments) {
-  for (std::uint32_t i = 1; i <= segments; ++i) {
-    const float a = start_angle + sweep * static_cast<float>(i) / static_cast<float>(segments);
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
+// False for the zero vector of unit_or_zero.
+bool has_direction(Vec v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// Whether the arc from start to end turns clockwise when it takes the shorter way round. A
+// bottom-left round goes from −90° to 180°: the difference of 270° stands for −90°, so it is
+// clockwise, where the raw value would draw three quarters of a circle.
+bool shorter_way_is_clockwise(PointF32 start, PointF32 end, PointF32 centre) {
+  const float turn = angle_of(end, centre) - angle_of(start, centre);
+  return turn > kPi || (turn < 0.0f && turn >= -kPi);
 }
 
 std::optional<float> radius_at(const CornerMap<float>& radii, std::uint64_t index) {
@@ -118,6 +119,78 @@
   return arc ? round_record(*arc) : plain_corner(vertex);
 }
 
+// The square_* functions work about the rectangle's centre (0, 0), before it is rotated and moved.
+// Their directions follow the outline's travel, in arriving at the corner and out leaving it;
+// stepping back along the arriving edge therefore takes a negative distance.
+
+CornerRecord square_round_corner(PointF32 corner, Vec in, Vec out, float radius, bool internal) {
+  CornerRecord r;
+  r.kind = CornerKind::Round;
+  r.start = along(corner, in, -radius);
+  r.end = along(corner, out, radius);
+  // A round is centred one radius inside both edges, an internal corner on the corner itself. For
+  // corner (−5, 3) and radius 1 both run from (−5, 2) to (−4, 3), about (−4, 2) or (−5, 3).
+  r.centre = internal ? corner : along(r.start, out, radius);
+  r.radius = radius;
+  // The round and the internal arc turn in opposite directions, but both take the shorter way.
+  r.clockwise = shorter_way_is_clockwise(r.start, r.end, r.centre);
+  return r;
+}
+
+CornerRecord square_dogbone_corner(PointF32 previous, PointF32 corner, PointF32 next, float radius) {
+  const auto bone = relief::calculate_dogbone_fillet(previous, corner, next, radius, 1.0f);
+  if (!bone) return plain_corner(corner);
+  CornerRecord r;
+  r.kind = CornerKind::DogBone;
+  r.start = bone->start;
+  r.end = bone->end;
+  // i and j are the centre's offset from the start, so the radius is taken from their length to
+  // keep the sampled arc in line with the start point.
+  r.centre = {bone->start.x + bone->i, bone->start.y + bone->j};
+  r.radius = std::max(std::hypot(bone->i, bone->j), 1e-6f);
+  r.clockwise = bone->clockwise;
+  return r;
+}
+
+// The half circle spans a full diameter of one edge: the arriving edge for an entry, the leaving
+// one for an exit. Its other end is the corner.
+CornerRecord square_tbone_corner(PointF32 corner, Vec in, Vec out, float radius, bool entry) {
+  const Vec d = entry ? in : out;
+  CornerRecord r;
+  r.kind = entry ? CornerKind::TBoneEntry : CornerKind::TBoneExit;
+  r.start = entry ? along(corner, in, -2.0f * radius) : corner;
+  r.end = entry ? corner : along(corner, out, 2.0f * radius);
+  r.centre = {(r.start.x + r.end.x) * 0.5f, (r.start.y + r.end.y) * 0.5f};
+  r.radius = radius;
+  // Bulging away from the rectangle's centre, from which the arc's centre is read as a vector.
+  // Entry at (−5, 3) with radius 1: d = (0, 1), centre (−5, 2), and −5 < 0, so the arc is
+  // clockwise and peaks outside at (−6, 2).
+  r.clockwise = d.y * r.centre.x < d.x * r.centre.y;
+  return r;
+}
+
+// The record of corner k of a rectangle.
+CornerRecord square_corner_record(const SquareFillets& fillets, std::size_t k, PointF32 previous, PointF32 corner,
+                                  PointF32 next) {
+  const float radius = fillets.radii[k];
+  if (!(radius > kSharpRadius)) return plain_corner(corner);
+  const Vec in = unit_or_zero(previous, corner);
+  const Vec out = unit_or_zero(corner, next);
+  // Beside an edge without length there is nothing to round or relieve.
+  if (!has_direction(in) || !has_direction(out)) return plain_corner(corner);
+  switch (fillets.types[k]) {
+    case FilletType::Regular:
+      return square_round_corner(corner, in, out, radius, fillets.internal[k]);
+    case FilletType::DogBone:
+      return square_dogbone_corner(previous, corner, next, radius);
+    case FilletType::TBoneEntry:
+      return square_tbone_corner(corner, in, out, radius, true);
+    case FilletType::TBoneExit:
+      return square_tbone_corner(corner, in, out, radius, false);
+  }
+  return plain_corner(corner);
+}
+
 // Line to the record's start, then its arc.
 void visit_record(std::vector<PointF32>& points, const CornerRecord& record, std::uint32_t tbone_segments) {
   // For a plain corner this is the vertex and its only point. For an arc it is the start that
@@ -133,13 +206,24 @@
     case CornerKind::DogBone:
       append_corner_arc(points, record, kReliefSegments);
       return;
-    // The segment count comes from the caller because it differs by shape: 32 for polygons, 16 for
-    // polylines.
+    // The segment count comes from the caller because it differs by shape: 32 for polygons and
+    // rectangles, 16 for polylines.
     case CornerKind::TBoneEntry:
     case CornerKind::TBoneExit:
       append_corner_arc(points, record, tbone_segments);
       return;
   }
+}
+
+// The points of a whole outline: `first`, the corners from 1 on, then corner 0 if the outline is
+// closed. `first` is where corner 0 ends; the caller gives it because a round-only polygon works it
+// out apart from the record. Needs at least one record.
+std::vector<PointF32> corner_points(PointF32 first, std::span<const CornerRecord> records, bool closed,
+                                    std::uint32_t tbone_segments) {
+  std::vector<PointF32> points{first};
+  for (std::size_t i = 1; i < records.size(); ++i) visit_record(points, records[i], tbone_segments);
+  if (closed) visit_record(points, records[0], tbone_segments);
+  return points;
 }
 
 OutlinePath outline(std::vector<PointF32> points, bool closed) {
@@ -188,7 +272,12 @@
   // a sweep of zero.
   if (record.clockwise && sweep > 0.0f) sweep -= kTwoPi;
   if (!record.clockwise && sweep < 0.0f) sweep += kTwoPi;
-  append_sweep(points, record.centre, record.radius, a0, sweep, segments);
+  // Counts from 1, so the point at a0 is not emitted and the last one falls at a0 + sweep. From 0
+  // by −90° in 16 segments gives 16 points, the first at −5.625°.
+  for (std::uint32_t i = 1; i <= segments; ++i) {
+    const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    points.push_back({record.centre.x + record.radius * std::cos(a), record.centre.y + record.radius * std::sin(a)});
+  }
 }
 
 // ---- Rectangles ---------------------------------------------------------------------
@@ -199,83 +288,16 @@
   // Successive entries are joined by an edge, and the index k also picks the radius, type and
   // internal flag, so this order must match SquareFillets.
   const std::array<PointF32, 4> corners{PointF32{-hw, hh}, PointF32{hw, hh}, PointF32{hw, -hh}, PointF32{-hw, -hh}};
-  // Each corner's points, unrotated, about the rectangle's centre (0, 0).
-  std::array<std::vector<PointF32>, 4> treatment;
+  std::array<CornerRecord, 4> records;
   for (std::size_t k = 0; k < 4; ++k) {
-    const PointF32 corner = corners[k], previous = corners[(k + 3) % 4], next = corners[(k + 1) % 4];
-    const float r = fillets.radii[k];
-    std::vector<PointF32>& points = treatment[k];
-    if (!(r > kSharpRadius)) {
-      points.push_back(corner);
-      continue;
-    }
-    // Both directions follow the outline's travel, in arriving at the corner and out leaving it;
-    // stepping back along the arriving edge therefore takes a negative distance.
-    const Vec in = unit_or_zero(previous, corner);
-    const Vec out = unit_or_zero(corner, next);
-    switch (fillets.types[k]) {
-      case FilletType::Regular: {
-        const PointF32 start = along(corner, in, -r), end = along(corner, out, r);
-        // A round is centred one radius inside both edges, an internal corner on the corner
-        // itself. For corner (−5, 3) and r = 1 both run from (−5, 2) to (−4, 3), about (−4, 2) or
-        // (−5, 3).
-        const PointF32 centre = fillets.internal[k] ? corner : along(start, out, r);
-        const float a0 = angle_of(start, centre);
-        float sweep = angle_of(end, centre) - a0;
-        // Wrapping to the shorter way round serves both the round and the internal arc, which turn
-        // in opposite directions. A bottom-left round goes from −90° to 180°: the difference of
-        // 270° becomes −90°, where the raw value would draw three quarters of a circle.
-        if (sweep > kPi) sweep -= kTwoPi;
-        if (sweep < -kPi) sweep += kTwoPi;
-        points.push_back(start);
-        append_sweep(points, centre, r, a0, sweep, kRoundSegments);
-        break;
-      }
-      case FilletType::DogBone: {
-        const auto bone = relief::calculate_dogbone_fillet(previous, corner, next, r, 1.0f);
-        if (!bone) {
-          points.push_back(corner);
-          break;
-        }
-        CornerRecord record;
-        record.kind = CornerKind::DogBone;
-        record.start = bone->start;
-        record.end = bone->end;
-        // i and j are the centre's offset from the start, so the radius is taken from their length
-        // to keep the sampled arc in line with the start point.
-        record.centre = {bone->start.x + bone->i, bone->start.y + bone->j};
-        record.radius = std::max(std::hypot(bone->i, bone->j), 1e-6f);
-        record.clockwise = bone->clockwise;
-        points.push_back(record.start);
-        append_corner_arc(points, record, kReliefSegments);
-        break;
-      }
-      case FilletType::TBoneEntry:
-      case FilletType::TBoneExit: {
-        const bool entry = fillets.types[k] == FilletType::TBoneEntry;
-        // The half circle spans a full diameter, 2r, of one edge: the arriving edge for an entry,
-        // the leaving one for an exit. Its other end is the corner.
-        const PointF32 start = entry ? along(corner, in, -2.0f * r) : corner;
-        const PointF32 end = entry ? corner : along(corner, out, 2.0f * r);
-        // The sign test below reads middle as a vector from the rectangle's centre, so it holds
-        // only before the outline is rotated and moved. Entry at (−5, 3) with r = 1: d = (0, 1),
-        // middle = (−5, 2), and −5 ≥ 0 is false, so the sweep is −π and the arc peaks outside at
-        // (−6, 2).
-        const Vec d = entry ? in : out;
-        const PointF32 middle{(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
-        // Bulging away from the rectangle's centre.
-        const float sweep = d.y * middle.x >= d.x * middle.y ? kPi : -kPi;
-        points.push_back(start);
-        append_sweep(points, middle, r, angle_of(start, middle), sweep, kReliefSegments);
-        break;
-      }
-    }
-  }
-
-  // Each case above pushes at least one point, so back() is valid. Four sharp corners give five
-  // points, the first corner at both ends.
-  std::vector<PointF32> points{treatment[0].back()};
-  for (std::size_t k : {1u, 2u, 3u, 0u}) points.insert(points.end(), treatment[k].begin(), treatment[k].end());
+    records[k] = square_corner_record(fillets, k, corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]);
+  }
+
+  // Four sharp corners give five points, the first corner at both ends.
+  std::vector<PointF32> points = corner_points(records[0].end, records, true, kReliefSegments);
+  // The last sample of corner 0 can differ from the record's end by rounding. Starting from the
+  // sample makes the first and last points equal to the bit.
+  points.front() = points.back();
   const float c = std::cos(rotation_degrees * kDegreesToRadians), s = std::sin(rotation_degrees * kDegreesToRadians);
   // Rotates about the rectangle's own centre first and moves it afterwards; the other order would
   // swing it around the origin. With 90° and centre (1, 2), (−5, 3) lands on (−2, −3).
@@ -304,25 +326,22 @@
     // instead of from a pen position.
     if (const auto arc = relief::calculate_fillet_arc(v[n - 1], v[0], v[1], *r0)) pen = arc->end;
   }
-  std::vector<PointF32> points{pen};
+  // Kept apart from the records: corner 0 comes last and is then measured from the pen, so its
+  // record may end elsewhere or be plain.
+  const PointF32 first = pen;
+  std::vector<CornerRecord> records(n);
   for (std::size_t i = 1; i <= n; ++i) {
-    const PointF32 corner = v[i % n], next = v[(i + 1) % n];
-    const auto r = radius_at(radii, i % n);
+    const std::size_t k = i % n;
+    const auto r = radius_at(radii, k);
     // Passing the pen as the previous point shortens the edge the fillet may use. With right
     // angles and edges of 10, radius 4 at the corner before leaves 6, so 5.9 fits and 6.1 does
     // not.
-    const auto arc = r ? relief::calculate_fillet_arc(pen, corner, next, *r) : std::nullopt;
-    if (!arc) {
-      points.push_back(corner);
-      // A dropped fillet uses none of the next edge, so the following corner gets its full length.
-      pen = corner;
-      continue;
-    }
-    points.push_back(arc->start);
-    append_corner_arc(points, round_record(*arc), kRoundSegments);
-    pen = arc->end;
-  }
-  return t.dashed_if_asked(outline(std::move(points), true), dashed);
+    const auto arc = r ? relief::calculate_fillet_arc(pen, v[k], v[(k + 1) % n], *r) : std::nullopt;
+    records[k] = arc ? round_record(*arc) : plain_corner(v[k]);
+    // A dropped fillet uses none of the next edge, so the following corner gets its full length.
+    pen = records[k].end;
+  }
+  return t.dashed_if_asked(outline(corner_points(first, records, true, kReliefSegments), true), dashed);
 }
 
 TessellatedMesh tessellate_polygon_with_fillets(const ShapeTessellator& t, const PolygonNumbers& polygon,
@@ -356,11 +375,7 @@
   const std::vector<PointF32> v =
       regular_polygon_world_vertices(polygon.sides, polygon.cx, polygon.cy, polygon.radius, polygon.rotation_degrees);
   const std::vector<CornerRecord> records = fillet_corner_records(v, false, radii, types);
-  const std::size_t n = records.size();
-  // Needs at least one record. The loop then visits 1, 2, … n − 1, 0.
-  std::vector<PointF32> points{records[0].end};
-  for (std::size_t i = 1; i <= n; ++i) visit_record(points, records[i % n], kReliefSegments);
-  return t.dashed_if_asked(outline(std::move(points), true), dashed);
+  return t.dashed_if_asked(outline(corner_points(records[0].end, records, true, kReliefSegments), true), dashed);
 }
 
 TessellatedMesh tessellate_polygon_with_all_fillets(const ShapeTessellator& t, const PolygonNumbers& polygon,
@@ -398,11 +413,9 @@
   // A closed polyline's corners are its points without the repeated last.
   const std::span<const PointF32> corners = closed ? points.first(points.size() - 1) : points;
   const std::vector<CornerRecord> records = fillet_corner_records(corners, !closed, radii, types);
-  // On an open line record 0 is plain, so this is the first point. On a closed one it is where the
-  // first corner's arc ends, and that arc is drawn after the loop.
-  std::vector<PointF32> out{records[0].end};
-  for (std::size_t i = 1; i < records.size(); ++i) visit_record(out, records[i], kRoundSegments);
-  if (closed) visit_record(out, records[0], kRoundSegments);
+  // On an open line record 0 is plain, so its end is the first point. On a closed one it is where
+  // the first corner's arc ends, and that arc is drawn last.
+  std::vector<PointF32> out = corner_points(records[0].end, records, closed, kRoundSegments);
   return t.dashed_if_asked(outline(std::move(out), closed), dashed);
 }
 
